The annual table tests read for just two series, NORTH and SOUTH, through a fixture whose table always has six cells, whatever years are asked for. A mistake that shows only with a third column, a single year or a narrower range would pass, and so would a write past the end of the requested part in those cases. The tests should cover other numbers of series and years, confirm that a successful fixture read leaves the cells behind the requested part alone, and check the year-and-series index on its own. Existing checks must keep their strength.

The fixture's `read()` takes a year range, but nothing else about the table can vary. It always passes `kNorthSouth` and 2 to `readyears`, and it always builds `V table(6, -1.0)`. Six is the right size for two series over 1950 to 1952 and for no other range the tests might reasonably want. A test that asks for one year would get two meaningful cells and four leftovers, and a test that needs a third series cannot use the fixture at all.

This matters because the layout is a product of two dimensions. The header describes it as year fastest, with each series occupying its years one after another. With a single shape of two by three, a wrong stride or a loop that stops after the second series could still give the expected six values. Three series and a range of a different length make such a mistake visible.

The second gap is the end of the table. When the table is exactly as large as the request, no cell is left over to show a write past the requested part. A table with a few extra cells filled with -1 shows it plainly, as long as something looks at those cells after the read.

The third gap is `annual_index`. It is the function that other code probably uses to find a value in the table that `readyears` fills, so the two have to agree. The layout test compares the whole vector, which fixes the reader's order, but it never asks `annual_index` where 1951 of SOUTH is. I want direct numbers for the function and a pair of look-ups into a table that the reader filled.

I could add more integer parameters to `read()` and `stop()`, one for the series count and one for the labels. A call would then end in several bare values whose order has to be remembered, and changing the labels alone would be awkward. A small `Request` aggregate with defaults of `kNorthSouth`, 1950 and 1952 is easier to read. A call with no second argument means what it means today, and a test names just the members it changes. The header already uses `std::span`, so the code is built as C++20 and designated initializers are available.

The number of cells comes from `labels.size()` times the number of years, computed in `Request::cells()`. Asking `annual_index` for the first cell of the series after the last one would give the same number, but then the fixture would size its table with a function that is itself under test. For a range that ends before it starts, the call would also break that function's stated requirement that the year lies within the range. The plain product gives 0 for 1952 to 1951.

`read()` then allocates the requested cells plus `kSpareCells` more, all set to -1. After `readyears` returns, it expects the spare cells to be unchanged and gives back just the requested ones. Expectations for the default request therefore stay as they are: the table with 1951 holding 1.5 and 2.5 still compares equal to 0, 1.5, 0, 0, 2.5, 0. A read that stops throws before the spare cells are examined, which is acceptable because the header promises nothing about the table after such a stop.

The empty range needs care, because today it compares six returned cells with -1. Under the new fixture the request for 1952 to 1951 has zero cells, so the returned vector is empty, and comparing it with `V{}` proves little by itself. I make `kSpareCells` 6 so that the table in this case still has six cells, all of them spare, and the check inside `read()` covers the same cells as before. A comment at that test should say so, since the expectation now sits one step away.

A table that always has spare cells also loses something: the fixture no longer shows that a table of exactly the required size is accepted. An off-by-one in the size check that rejected six cells for a request of six would go unnoticed by `read()`. The natural home for this is the test that refuses five cells. After the refusal, the same file goes into a table of exactly six, and the result should be 1, 0, 0, 2, 0, 0.

For the shapes, one file with NORTH, SOUTH and EAST and the years 1950 to 1953 serves several requests. Its records hold 1 2 3, then 4 5 6, then 7 8 9, then 10 11 12. With the default years and three series, the table must be 1, 4, 7, 2, 5, 8, 3, 6, 9. For 1951 to 1952 it must be 4, 7, 5, 8, 6, 9, and for 1953 alone it must be 10, 11, 12. Under the present fixture, none of these three requests can be expressed, because the labels are fixed.

Asking the same file for NORTH alone should give 1, 4, 7. This relies on further labels in the header being accepted, which the contract supports: the header must hold the requested labels in order, and a record needs one real per series. It also gives a useful contrast among the bad values. The record `1951 1 two` stops a read for both series with the invalid data message, but a read for NORTH alone should never look at the second value and should return 0, 1, 0.

The stops deserve the same widening. With three series, a record with two values and a record whose third value is `x` should both stop with the invalid data message, because each lacks a usable value for EAST. In the header, `WEST` in the third place should be reported as out of order, and a header that ends after SOUTH should give the invalid data label message. These are the two-series rules applied one column further, where a check hard-wired to two columns would fail.

Narrowing the range pins one more rule. A record for 1951 with a missing value stops the default read, but for a request covering 1952 alone it lies outside the range and should be skipped after its year is checked. The 1952 record then supplies 3 and 4. The existing check uses 1949 and 1953 against the default range, so this shows that the limits follow the arguments.

For `annual_index`, a few literal positions are enough. Over 1950 to 1952, the first series starts at 0 and ends at 2, the second starts at 3, and 1951 of the third is 7. With a range of one year, the third series is at 2. These follow directly from the function's arithmetic, and the look-ups of 1.5 and 2.5 in the filled table tie them to what `readyears` stores. The reader itself needs no change, and the one additional include is `<cstddef>`, for the size types that the fixture now uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
 using V = std::vector<double>;
 
 const std::vector<std::string> kNorthSouth{"NORTH", "SOUTH"};
+const std::vector<std::string> kThreeSeries{"NORTH", "SOUTH", "EAST"};
+
+// What a table is read for: its series in column order, and its first and last year.
+struct Request {
+  std::vector<std::string> labels = kNorthSouth;
+  int year1 = 1950;
+  int year2 = 1952;
+
+  // The number of cells that the series and years take up.
+  std::size_t cells() const {
+    return labels.size() * static_cast<std::size_t>(year2 - year1 + 1);
+  }
+};
+
+// Cells placed behind the requested ones, to show that nothing is written there.
+constexpr std::size_t kSpareCells = 6;
 
 // A scratch directory holding one annual table file.
 class AnnualTable : public ::testing::Test {
@@ -25,18 +42,24 @@
     return (dir_ / "annual.txt").string();
   }
 
-  // Reads `contents` for NORTH and SOUTH over 1950 to 1952 into a table first filled with -1.
-  V read(const std::string& contents, int year1 = 1950, int year2 = 1952) {
+  // Reads `contents` for `request` into a table first filled with -1 that has spare cells at its
+  // end. Checks that the spare cells are still -1 and returns the requested ones.
+  V read(const std::string& contents, const Request& request = {}) {
     const std::string file = write(contents);
-    V table(6, -1.0);
-    readyears(file, table, kNorthSouth, 2, year1, year2);
+    const std::size_t cells = request.cells();
+    V table(cells + kSpareCells, -1.0);
+    readyears(file, table, request.labels, static_cast<int>(request.labels.size()), request.year1,
+              request.year2);
+    const auto spare = table.begin() + static_cast<std::ptrdiff_t>(cells);
+    EXPECT_EQ(V(spare, table.end()), V(kSpareCells, -1.0)) << "written past the requested cells";
+    table.resize(cells);
     return table;
   }
 
   // The stop raised while reading `contents` as in read(), or "" when there is none.
-  std::string stop(const std::string& contents, int year1 = 1950, int year2 = 1952) {
+  std::string stop(const std::string& contents, const Request& request = {}) {
     try {
-      read(contents, year1, year2);
+      read(contents, request);
     } catch (const Fatal& fatal) {
       return fatal.text();
     }
@@ -56,6 +79,9 @@
       "1960 7 8\n");
   // Series NORTH for 1950..1952, then SOUTH; years without a record are 0.
   EXPECT_EQ(table, (V{0, 1.5, 0, 0, 2.5, 0}));
+  // annual_index finds the same cells by year and series.
+  EXPECT_EQ(table.at(annual_index(1951, 1, 1950, 1952)), 1.5);
+  EXPECT_EQ(table.at(annual_index(1951, 2, 1950, 1952)), 2.5);
 }
 
 TEST_F(AnnualTable, LaterRecordsOverwriteAndOrderIsFree) {
@@ -65,6 +91,31 @@
       "1950 3 4\n"
       "1952 5 6\n");
   EXPECT_EQ(table, (V{3, 0, 5, 4, 0, 6}));
+}
+
+TEST_F(AnnualTable, LayoutFollowsTheRequestedSeriesAndYears) {
+  const std::string contents =
+      "Year NORTH SOUTH EAST\n"
+      "1950 1 2 3\n"
+      "1951 4 5 6\n"
+      "1952 7 8 9\n"
+      "1953 10 11 12\n";
+  EXPECT_EQ(read(contents, {.labels = kThreeSeries}), (V{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+  EXPECT_EQ(read(contents, {.labels = kThreeSeries, .year1 = 1951, .year2 = 1952}),
+            (V{4, 7, 5, 8, 6, 9}));
+  // With a single year the series lie side by side.
+  EXPECT_EQ(read(contents, {.labels = kThreeSeries, .year1 = 1953, .year2 = 1953}),
+            (V{10, 11, 12}));
+  // Columns after the requested series are left out.
+  EXPECT_EQ(read(contents, {.labels = {"NORTH"}}), (V{1, 4, 7}));
+}
+
+TEST(AnnualIndex, CountsTheYearsOfOneSeriesAfterAnother) {
+  EXPECT_EQ(annual_index(1950, 1, 1950, 1952), 0u);
+  EXPECT_EQ(annual_index(1952, 1, 1950, 1952), 2u);
+  EXPECT_EQ(annual_index(1950, 2, 1950, 1952), 3u);
+  EXPECT_EQ(annual_index(1951, 3, 1950, 1952), 7u);
+  EXPECT_EQ(annual_index(1950, 3, 1950, 1950), 2u);
 }
 
 TEST_F(AnnualTable, CleansDataRecordsAndSkipsCommentsAndBlanksAnywhere) {
@@ -94,8 +145,10 @@
   EXPECT_EQ(stop("Year NORTH SOUTH\nyear 1 2\n"), bad_year);
   EXPECT_EQ(stop("Year NORTH SOUTH\n #x 1 2\n"), bad_year);
   // With an empty range every record is still year-checked, and nothing is stored.
-  EXPECT_EQ(stop("Year NORTH SOUTH\n1951 1 2\nx\n", 1952, 1951), bad_year);
-  EXPECT_EQ(read("Year NORTH SOUTH\n1951 1 2\n1952 3 4\n", 1952, 1951), V(6, -1.0));
+  const Request no_years{.year1 = 1952, .year2 = 1951};
+  EXPECT_EQ(stop("Year NORTH SOUTH\n1951 1 2\nx\n", no_years), bad_year);
+  // The whole table is spare here, so read() itself checks that every cell is still -1.
+  EXPECT_EQ(read("Year NORTH SOUTH\n1951 1 2\n1952 3 4\n", no_years), V{});
 }
 
 TEST_F(AnnualTable, MissingOrBadValuesStopOnlyInRange) {
@@ -104,6 +157,14 @@
   EXPECT_EQ(stop("Year NORTH SOUTH\n1951 1 two\n"), bad_data);
   EXPECT_EQ(stop("Year NORTH SOUTH\n1951 \"1\" 2\n"), bad_data);
   EXPECT_EQ(read("Year NORTH SOUTH\n1949 1\n1953 x y\n"), V(6, 0.0));
+  // The range is the requested one: 1951 is outside it here.
+  EXPECT_EQ(read("Year NORTH SOUTH\n1951 1\n1952 3 4\n", {.year1 = 1952, .year2 = 1952}),
+            (V{3, 4}));
+  // Each requested series needs its value, and a field after them is not read.
+  const Request three{.labels = kThreeSeries};
+  EXPECT_EQ(stop("Year NORTH SOUTH EAST\n1951 1 2\n", three), bad_data);
+  EXPECT_EQ(stop("Year NORTH SOUTH EAST\n1951 1 2 x\n", three), bad_data);
+  EXPECT_EQ(read("Year NORTH SOUTH\n1951 1 two\n", {.labels = {"NORTH"}}), (V{0, 1, 0}));
 }
 
 TEST_F(AnnualTable, HeaderIsCheckedAsTheFirstRecord) {
@@ -111,6 +172,12 @@
             format_error2("Data label out of order ANNUAL", file()));
   EXPECT_EQ(stop("Year SOUTH NORTH\n"), format_error2("Data label out of order SOUTH", file()));
   EXPECT_EQ(stop("Year NORTH\n1951 1 2\n"), format_error2("Invalid data label", file()));
+  // The check reaches the last requested series.
+  const Request three{.labels = kThreeSeries};
+  EXPECT_EQ(stop("Year NORTH SOUTH WEST\n", three),
+            format_error2("Data label out of order WEST", file()));
+  EXPECT_EQ(stop("Year NORTH SOUTH\n1951 1 2 3\n", three),
+            format_error2("Invalid data label", file()));
   EXPECT_EQ(stop("\nYear NORTH SOUTH\n"), format_error2("Invalid time label", file()));
   // The header is not cleaned: a tab joins two labels into one.
   EXPECT_EQ(stop("Year NORTH\tSOUTH\n"),
@@ -141,6 +208,10 @@
   V table(5, -1.0);
   EXPECT_THROW(readyears(file, table, kNorthSouth, 2, 1950, 1952), std::invalid_argument);
   EXPECT_EQ(table, V(5, -1.0));
+  // One cell more is exactly enough.
+  V exact(6, -1.0);
+  readyears(file, exact, kNorthSouth, 2, 1950, 1952);
+  EXPECT_EQ(exact, (V{1, 0, 0, 2, 0, 0}));
   EXPECT_THROW(readyears(file, table, kNorthSouth, 3, 1950, 1950), std::invalid_argument);
 }
 
